The JSON output and the line-per-record output of RunBattle each work out for themselves how many blocks the records form and where each block starts and ends. The block count is asked for in three places, so a change to how blocks are counted or walked has to be repeated in both outputs. RecordHex also formats each byte by hand, with a special case for the separator. Please let both outputs take their blocks from one shared place and make the hex formatting simpler. What zor-cli battle prints, with and without --json, must stay exactly as it is.

RunBattle has two ways to print the same BattleRecords, and both contain the same traversal. Each runs g from 0 while it is below GroupCount(records), calls GroupRecords(records, g) for the range, and then runs i from range.first to range.last. The text output also calls GroupCount once more for its summary line. The two outputs should differ only in what they do with a record, yet each one also knows how groups are numbered and that the count has to be combined with GroupRecords.

The rule itself is small but easy to get wrong. The records form separators + 1 groups, except that there are no groups when records.count is 0. GroupCount holds that rule today, but it returns only a number, so each caller still has to turn the number into ranges. I want the shared helper to return the ranges themselves, because that is what both outputs need. The block count is then simply the size of the result.

So BlockRanges returns a std::vector<RecordRange>, and RunBattle calls it once before it chooses between JSON and text. I considered a helper that takes a callback for each record, but the JSON output has to open and close an array around each block, so it would need more than one callback. I also considered a helper that returns the finished hex strings per block. The text output prints the record number i as well, and it would then have to rebuild that number by assuming that the ranges follow one another without gaps. Returning ranges avoids both problems and keeps the two loops easy to read.

RecordHex is the other helper that both outputs share, and it does more work than it needs to. It formats every byte through a QString template, upper-cases each piece, and tests on each pass whether the separator is null and whether this is the first byte. QByteArray::toHex already takes a separator character, puts it only between bytes, and treats '\0' as no separator. I can therefore collect the kRecordSize bytes from records.params(j, record), convert them in one call, and upper-case the result once. The separator parameter becomes a char, so the JSON output passes '\0' instead of QChar() and the text output passes ' ' instead of u' '. RecordHex sits in the unnamed namespace, so no other file can depend on its signature.

Two bytes show that the text stays the same. For 0x0A and 0xFF with a space, the present loop appends "0A", then the space, then "FF", which gives "0A FF". The new code gets "0a ff" from toHex and upper-cases it to "0A FF". Without a separator both give "0AFF". The cast from std::uint8_t to char does no harm to 0xFF, since toHex reads the byte back as unsigned. The leading zero of 0x0A is kept as well, because toHex always writes two digits per byte.

The block counts also match. With count 3 and separators 2, GroupCount returns 3 and the loops visit g = 0, 1 and 2. BlockRanges runs g from 0 up to and including separators, so it collects the same three ranges in the same order. With count 0 and separators 1, GroupCount returns 0, and BlockRanges returns an empty vector because it checks count first. The summary line then still reports 0 blocks, and neither output enters its loop.

The text output numbers blocks from 1, which it gets today from g + 1. A range-based loop has no index, so I keep a block counter that is incremented at the start of each pass, and the first block is still printed as 1. The vector needs its own include, and the comment that names GroupCount as a shared helper has to name BlockRanges instead. The extra memory is one small RecordRange per block, which hardly matters for a command that runs once.

Tests should pin down the output text rather than the helpers. A useful case has several blocks, at least one of them with more than one record, and includes bytes below 0x10 and above 0x7F. It should compare the whole text output and the whole JSON output. In the text, that fixes the block numbers, the record numbers, the summary counts and the spaces between bytes. In the JSON, it fixes how the records are nested in blocks and that their hex has no separator.

@@ -2,7 +2,7 @@
  * Decodes the battle blocks of an image file and prints every record, grouped into blocks.
  * RunBattle reads the image, has BattleCodec decode it into a stream, and splits that stream into
  * BattleRecords. The same records then feed either one compact JSON object or a line per record.
- * RecordHex and GroupCount are shared by both outputs.
+ * RecordHex and BlockRanges are shared by both outputs.
  */
 #include "cli/BattleCommand.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace zor {
 
 namespace {
@@ -23,24 +25,29 @@
 const QString kUsage = QStringLiteral("使い方: zor-cli battle ROM [--json]\n");
 
 // Writes record's kRecordSize bytes as two-digit uppercase hex, putting separator between bytes
-// but not before the first. A null separator joins them with nothing: bytes 0x0A and 0xFF give "0A
-// FF" with a space and "0AFF" with QChar(). Three characters per byte are reserved: two digits and
-// one separator.
-QString RecordHex(const BattleRecords& records, int record, QChar separator)
+// only. A null separator joins them with nothing: bytes 0x0A and 0xFF give "0A FF" with a space
+// and "0AFF" with '\0'.
+QString RecordHex(const BattleRecords& records, int record, char separator)
 {
-    QString text;
-    text.reserve(3 * kRecordSize);
-    for (int j = 1; j <= kRecordSize; ++j) {
-        if (!separator.isNull() && j > 1)
-            text += separator;
-        text += QStringLiteral("%1").arg(records.params(j, record), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+    QByteArray bytes;
+    bytes.reserve(kRecordSize);
+    for (int j = 1; j <= kRecordSize; ++j)
+        bytes += static_cast<char>(records.params(j, record));
+    return QString::fromLatin1(bytes.toHex(separator).toUpper());
 }
 
-// The separators divide the records into separators + 1 groups, so two separators give three
-// blocks. With no records there are no groups, whatever separators holds.
-int GroupCount(const BattleRecords& records) { return records.count > 0 ? records.separators + 1 : 0; }
+// The first and last record of each block, in order. The separators divide the records into
+// separators + 1 groups, so two separators give three blocks. With no records there are no
+// blocks, whatever separators holds.
+std::vector<RecordRange> BlockRanges(const BattleRecords& records)
+{
+    std::vector<RecordRange> ranges;
+    if (records.count > 0) {
+        for (int g = 0; g <= records.separators; ++g)
+            ranges.push_back(GroupRecords(records, g));
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -72,13 +79,13 @@
         return 1;
     }
 
+    const std::vector<RecordRange> ranges = BlockRanges(records);
     if (json) {
         QJsonArray blocks;
-        for (int g = 0; g < GroupCount(records); ++g) {
+        for (const RecordRange& range : ranges) {
             QJsonArray block;
-            const RecordRange range = GroupRecords(records, g);
             for (int i = range.first; i <= range.last; ++i)
-                block.append(RecordHex(records, i, QChar()));
+                block.append(RecordHex(records, i, '\0'));
             blocks.append(block);
         }
         // The JSON also carries the codec's dictionary base, which is only known after
@@ -89,11 +96,12 @@
         return 0;
     }
     out << QStringLiteral("辞書の位置: %1\n").arg(HexOffset(codec.DictionaryBase()));
-    out << QStringLiteral("レコード: %1 個、ブロック: %2 個\n").arg(records.count).arg(GroupCount(records));
-    for (int g = 0; g < GroupCount(records); ++g) {
-        const RecordRange range = GroupRecords(records, g);
+    out << QStringLiteral("レコード: %1 個、ブロック: %2 個\n").arg(records.count).arg(ranges.size());
+    int block = 0;
+    for (const RecordRange& range : ranges) {
+        ++block;
         for (int i = range.first; i <= range.last; ++i)
-            out << QStringLiteral("ブロック %1  レコード %2  %3\n").arg(g + 1).arg(i).arg(RecordHex(records, i, u' '));
+            out << QStringLiteral("ブロック %1  レコード %2  %3\n").arg(block).arg(i).arg(RecordHex(records, i, ' '));
     }
     return 0;
 }
